On a file system that tells case apart, the local pictures folder can hold both Foto.jpg and FOTO.JPG, and the server can list both. The update check then compares both listed names with one of the two files. An unchanged picture is offered for download again, aimed at the other spelling's file, and the next update offers the other one. A listed picture should be compared with the local file of exactly its name when there is one, and with another spelling otherwise, chosen the same way on each run. Split the comparison into readable steps too; other results stay.

Confronta_Immagini decides which pictures an update fetches, and everything it decides depends on which local file it pairs with a listed name. Today that pairing is a single QHash keyed by info.fileName().toLower(). The key is right for the usual case, because the program looks pictures up without regard to case, and a listed foto.jpg must find a local Foto.JPG.

The weakness is in the line that fills the hash. QHash::insert replaces the value when the key is already there, so two files whose names differ only in case leave one entry behind: whichever entryInfoList gives last. The other file is on disk, but the comparison does not know about it. This needs a file system that tells case apart, and on such a system the present code can create the situation itself. With neither spelling present locally, two listed names that differ only in case get two separate destinations, because each new picture takes the server's name.

Suppose the folder holds Foto.jpg with 100 bytes and FOTO.JPG with 200 bytes, the server lists the same two names with the same sizes and no times, and the hash ends up holding FOTO.JPG. The listed FOTO.JPG matches and is left alone. The listed Foto.jpg is compared with the 200-byte file, its size differs, and voluto becomes true. The result has one file to fetch, elenco.byte is 100, and the path is that of FOTO.JPG, although a correct Foto.jpg sits beside it.

That download then overwrites FOTO.JPG with the 100-byte picture. If the hash keeps the same file at the next update, the listed Foto.jpg now matches and the listed FOTO.JPG does not, so 200 bytes are fetched into the same place. The two names take turns for as long as the server lists both, and one of the two local files is wrong after every other round. The dialog builds its picture count from the size of this file list, so the user also sees a picture on offer when nothing has changed.

The cure is to ask for the exact name first and to fall back to the lower-case key only when no file has exactly that name. In the example, each listed name then meets its own file, both sizes agree, the list is empty and elenco.byte is 0. The fallback keeps what the hash does well today: if the folder holds only Foto.JPG with 90 bytes and the server lists foto.jpg with 100, the picture is wanted, and it replaces Foto.JPG at its own path.

One case remains where the exact name does not settle the matter: the folder holds FOTO.JPG and Foto.jpg, and the server lists foto.jpg. Either file is a legitimate partner, but the choice must not hang on the order in which the folder is read. I take the name that sorts first by plain QString comparison, which here is FOTO.JPG, since a capital O comes before a small one. Any fixed rule would do, and this one needs nothing beyond the names themselves.

I consider dropping one of two listed names that differ only in case, since a lookup that ignores case can use just one of them. That would make elencate and the progress total disagree with what the server lists, and it would need a rule for which picture is the true one. The header promises that a listed picture is compared with the local file of its name in any case, and preferring the exact spelling fits inside that promise. So I leave the set of compared names alone. If only one spelling exists locally, both listed names still go to that file, as they do now.

For the data structure, I use two hashes in a small class, Immagini_Locali: one by the name as it stands, and one by the lower-case name. A single hash from the key to a list of files would also work, but it would allocate a list for nearly every picture in order to serve a rare case. QFileInfo is implicitly shared, so the second hash mostly costs its own nodes and keys. The folder is still read once, in the constructor, with the same filters as today.

Trova returns a pointer to the paired QFileInfo, or null when no file has the name in any case. The pointer refers to a value inside one of the hashes, which is safe because the object is const in Confronta_Immagini and the hashes are filled only in the constructor. Percorso uses the same pairing to give the destination, so the file that is compared and the file that is replaced cannot drift apart. It looks the name up a second time, but only for wanted pictures, and a hash lookup is cheap beside a download.

The rest of the function deserves the same separation, because pairing, comparing, filtering, capping and reporting progress all sit in one body. Da_Scaricare holds the decision: no partner, a listed size that differs, or a valid listed time that Stessa_Ora does not match. A size of -1 or an invalid time still says nothing against the local file. The || order keeps the size check before the time check, so lastModified() is asked for only when the size has not already settled the answer.

Voci_Da_Confrontare keeps isFile(), Nome_Semplice and the case-insensitive stable sort as they are, but it sorts pointers into elencati instead of copies of each FtpEntry. The pointers stay valid because elencati is a const reference that outlives the loop. The number of kept entries is the same, so elencate does not change, and neither does the order in which pictures are listed.

Aggiungi_Immagine takes over the cap. While elenco.file holds fewer than massimo entries, the picture is added and its bytes are counted, with a negative size counted as 0. Once the list is full, only escluse grows. The progress call stays in the loop after the decision. This matters because avanzamento may throw to stop the comparison, and it should still be called once per compared entry, whether or not the picture is wanted.

The signature stays, and so do the fields of Elenco_Immagini, so the caller in the download code has nothing to adapt. When no two local files share a name apart from case, both hashes lead to the same file that the present hash finds, and the result is identical. On a file system that ignores case, that is always so. The helpers go into unnamed namespaces, because no other file has a reason to call them.

A test should create Foto.jpg and FOTO.JPG with different sizes, list both with their own sizes, and expect an empty file list with byte equal to 0. It should then change one listed size and expect just that name, with the path of the file spelled the same way. A third check lists foto.jpg against those two files and expects the path of FOTO.JPG whenever the picture is wanted. These checks have to be skipped where the temporary folder ignores case, since the two files cannot coexist there. The single Foto.JPG case can run everywhere and guards the fallback.

@@ -2,8 +2,11 @@
  * Holds the arithmetic and texts of the updates dialog and the choice of pictures to download.
  * Sizes are shown in KB rounded by Kb, and a speed measured in seconds per KB becomes the time
  * estimate in Testo_Riepilogo. Opzioni_Aggiornamento keeps the four choices consistent as the user
- * clicks. Confronta_Immagini compares the server listing with the local pictures folder, using
- * Nome_Semplice to drop unusable names and Stessa_Ora to compare times at the listing's precision.
+ * clicks. Confronta_Immagini compares the server listing with the local pictures folder in steps:
+ * Voci_Da_Confrontare drops unusable names with Nome_Semplice and sorts the rest, Immagini_Locali
+ * finds the local file that belongs to a listed name, Da_Scaricare decides whether the picture is
+ * wanted, with Stessa_Ora comparing times at the listing's precision, and Aggiungi_Immagine puts
+ * it into the result up to the cap.
  */
 #include "updates/Offerte.h"
 
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -19,6 +23,73 @@
 #include "session/Traduzioni.h"
 
 namespace velmora {
+
+namespace {
+
+// The files of the local pictures folder, read once when the object is made. The program looks
+// pictures up without regard to case, so a listed name may belong to a file spelled in another
+// case; but where the file system tells case apart, "Foto.jpg" and "FOTO.JPG" can both be there,
+// and each of them must then be compared with the listed picture of its own name.
+class Immagini_Locali {
+public:
+    explicit Immagini_Locali(const QString& cartella);
+
+    // The local file that belongs to a listed name: the one spelled exactly so, else one that
+    // differs only in case, else null. The pointer lasts as long as this object.
+    const QFileInfo* Trova(const QString& nome) const;
+    // Where the picture of a listed name is to be stored.
+    QString Percorso(const QString& nome) const;
+
+private:
+    // Names that differ only in case share this key.
+    static QString Chiave(const QString& nome) { return nome.toLower(); }
+
+    QString m_cartella;
+    QHash<QString, QFileInfo> m_perNome;    // by the name as it stands on disk
+    QHash<QString, QFileInfo> m_perChiave;  // by Chiave, one file for each key
+};
+
+Immagini_Locali::Immagini_Locali(const QString& cartella) : m_cartella(cartella) {
+    const QFileInfoList presenti =
+        QDir(cartella).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    m_perNome.reserve(presenti.size());
+    m_perChiave.reserve(presenti.size());
+    for (const QFileInfo& info : presenti) {
+        const QString nome = info.fileName();
+        const QString chiave = Chiave(nome);
+        m_perNome.insert(nome, info);
+        // Of several files with one key, the name that sorts first stands for the key, whatever
+        // the order in which the folder was read: "FOTO.JPG" goes before "Foto.jpg".
+        const auto gemello = m_perChiave.constFind(chiave);
+        if (gemello == m_perChiave.constEnd() || nome < gemello->fileName()) {
+            m_perChiave.insert(chiave, info);
+        }
+    }
+}
+
+const QFileInfo* Immagini_Locali::Trova(const QString& nome) const {
+    const auto esatto = m_perNome.constFind(nome);
+    if (esatto != m_perNome.constEnd()) {
+        return &esatto.value();
+    }
+    const auto simile = m_perChiave.constFind(Chiave(nome));
+    if (simile != m_perChiave.constEnd()) {
+        return &simile.value();
+    }
+    return nullptr;
+}
+
+// An existing local file is replaced at its own path, keeping its case; a new picture takes the
+// server's name inside the folder.
+QString Immagini_Locali::Percorso(const QString& nome) const {
+    const QFileInfo* const trovato = Trova(nome);
+    if (trovato != nullptr) {
+        return trovato->absoluteFilePath();
+    }
+    return m_cartella + QLatin1Char('/') + nome;
+}
+
+}  // namespace
 
 // Bytes become KB rounded to nearest, with ties going to the even value: 1536 bytes (1 KB and 512)
 // gives 2, 2560 (2 KB and 512) gives 2, and 2561 gives 3; zero or negative sizes give 0.
@@ -236,6 +307,27 @@
     return false;
 }
 
+namespace {
+
+// A negative size means that the server did not say: it speaks against no local file.
+bool Misura_Diversa(const QFileInfo& locale, const FtpEntry& voce) {
+    return voce.size >= 0 && locale.size() != voce.size;
+}
+
+// An invalid time means that the server did not say: it speaks against no local file either.
+bool Ora_Diversa(const QFileInfo& locale, const FtpEntry& voce) {
+    return voce.modified.isValid() &&
+           !Stessa_Ora(locale.lastModified(), voce.modified, voce.precision);
+}
+
+// A picture is wanted when no local file belongs to its name (trovato is null), when the server
+// gives a size that differs, or when the server gives a time that Stessa_Ora does not match.
+bool Da_Scaricare(const QFileInfo* trovato, const FtpEntry& voce) {
+    return trovato == nullptr || Misura_Diversa(*trovato, voce) || Ora_Diversa(*trovato, voce);
+}
+
+}  // namespace
+
 // Accepts only a name that stands for a single plain file in the local folder, with no path in it.
 bool Nome_Semplice(const QString& nome) {
     static const QString vietati = QStringLiteral("/\\:");
@@ -263,62 +355,58 @@
                         [](QChar c) { return vietati.contains(c) || c.unicode() < 32; });
 }
 
+namespace {
+
+// The entries of the listing that take part in the comparison: only files with simple names,
+// sorted without regard to case. The stable sort keeps the server's order for names that differ
+// only in case. The pointers lead into elencati, which must outlive them.
+QList<const FtpEntry*> Voci_Da_Confrontare(const QList<FtpEntry>& elencati) {
+    QList<const FtpEntry*> voci;
+    voci.reserve(elencati.size());
+    for (const FtpEntry& voce : elencati) {
+        if (voce.isFile() && Nome_Semplice(voce.name)) {
+            voci << &voce;
+        }
+    }
+    std::stable_sort(voci.begin(), voci.end(), [](const FtpEntry* a, const FtpEntry* b) {
+        return QString::compare(a->name, b->name, Qt::CaseInsensitive) < 0;
+    });
+    return voci;
+}
+
+// Puts a wanted picture into the result. Beyond massimo pictures, the rest are only counted in
+// escluse, and their bytes are not added.
+void Aggiungi_Immagine(Elenco_Immagini& elenco, const FtpEntry& voce, const QString& percorso,
+                       int massimo) {
+    if (elenco.file.size() >= massimo) {
+        ++elenco.escluse;
+        return;
+    }
+    // An unknown, negative size counts as 0 bytes.
+    const qint64 byte = std::max<qint64>(voce.size, 0);
+    elenco.file << Immagine_Da_Scaricare{voce.name, percorso, byte};
+    elenco.byte += byte;
+}
+
+}  // namespace
+
+// The folder is read once, before the first comparison. A listed name meets the local file of
+// exactly that name when there is one, and a file spelled in another case only otherwise; the
+// same file is the one that a download replaces.
 Elenco_Immagini Confronta_Immagini(const QList<FtpEntry>& elencati, const QString& cartellaLocale,
                                    const std::function<void(int fatti, int totale)>& avanzamento,
                                    int massimo) {
-    // The local folder is read once; names are matched without regard to case, as the program
-    // looks pictures up.
-    QHash<QString, QFileInfo> locali;
-    const QFileInfoList presenti =
-        QDir(cartellaLocale).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    locali.reserve(presenti.size());
-    for (const QFileInfo& info : presenti) {
-        locali.insert(info.fileName().toLower(), info);
-    }
-
-    // Only files with simple names are kept, sorted without regard to case; the stable sort keeps
-    // the server's order for names that differ only in case.
-    QList<FtpEntry> ordinati;
-    ordinati.reserve(elencati.size());
-    for (const FtpEntry& voce : elencati) {
-        if (voce.isFile() && Nome_Semplice(voce.name)) {
-            ordinati << voce;
-        }
-    }
-    std::stable_sort(ordinati.begin(), ordinati.end(), [](const FtpEntry& a, const FtpEntry& b) {
-        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
-    });
+    const Immagini_Locali locali(cartellaLocale);
+
+    const QList<const FtpEntry*> ordinati = Voci_Da_Confrontare(elencati);
 
     Elenco_Immagini elenco;
     elenco.elencate = static_cast<int>(ordinati.size());
     int fatti = 0;
-    for (const FtpEntry& voce : std::as_const(ordinati)) {
-        const auto trovato = locali.constFind(voce.name.toLower());
-        // A picture is wanted when no local file has its name, when the server gives a
-        // non-negative size that differs, or when the server gives a valid time that Stessa_Ora
-        // does not match.
-        bool voluto = trovato == locali.constEnd();
-        if (!voluto) {
-            const QFileInfo& locale = *trovato;
-            voluto = (voce.size >= 0 && locale.size() != voce.size) ||
-                     (voce.modified.isValid() &&
-                      !Stessa_Ora(locale.lastModified(), voce.modified, voce.precision));
-        }
+    for (const FtpEntry* voce : ordinati) {
+        const bool voluto = Da_Scaricare(locali.Trova(voce->name), *voce);
         if (voluto) {
-            // Beyond massimo wanted pictures, the rest are only counted in escluse, and their
-            // bytes are not added.
-            if (elenco.file.size() < massimo) {
-                // An existing local file is replaced at its own path, keeping its case; a new
-                // picture takes the server's name inside the folder.
-                const QString percorso = trovato != locali.constEnd()
-                                             ? trovato->absoluteFilePath()
-                                             : cartellaLocale + QLatin1Char('/') + voce.name;
-                // An unknown, negative size counts as 0 bytes.
-                elenco.file << Immagine_Da_Scaricare{voce.name, percorso, std::max<qint64>(voce.size, 0)};
-                elenco.byte += std::max<qint64>(voce.size, 0);
-            } else {
-                ++elenco.escluse;
-            }
+            Aggiungi_Immagine(elenco, *voce, locali.Percorso(voce->name), massimo);
         }
         // Progress is reported once per kept entry, against the count left after filtering.
         ++fatti;
